HttpHelper can limit the size of a reply body, but no test here checks it. Cover a reply that exactly fits, one that is a byte too long for a get, a stream get and a post, and a get with the limit off, so that a broken limit is noticed.

HttpHelper has a public maxReplyBytes, documented as the length above which a reply body fails like a broken reply, with 0 meaning no limit. The tests never set it, so every request runs with the default of 0. If the comparison were off by one, or the limit were ignored altogether, this suite would still pass. The callers' contract also has three forms of failure: GetAndGetHtml returns "noweb", GetAndGetStream returns an empty optional, and PostAndGetHtml throws HttpError. The limit should lead to each of them.

I need a page whose length is obvious and which answers both gets and posts. The /utf8 page is a poor choice, because its byte order mark and invalid byte make the received length differ from the decoded length, and a boundary check would then be hard to read. A separate page that returns 1000 plain ASCII bytes avoids this, since decoding leaves such text as it is. One handler can serve both methods, and it increments the request counter as the neighbouring handlers do.

The boundary matters most. The header says "longer than this", so a limit of 1000 must let the 1000-byte body through whole, while a limit of 999 must reject it. Today a get of such a page would run with the limit at 0 and return the whole text, which says nothing about the limit. With the new checks, the get returns all 1000 characters at a limit of 1000 and "noweb" at 999. At 999 the stream form has no value and the post throws.

Setting the limit back to 0 on the same client pins down the documented "no limit" meaning, and also shows that a rejected reply does not spoil later requests. I compare against the full text and not just its size, so a silently truncated body cannot pass. I leave the status of the thrown HttpError unchecked, because the header does not say whether an oversized reply keeps the status that the server sent.

@@ -85,6 +85,13 @@
             // UTF-8, before "ok".
             res.set_content("\xEF\xBB\xBF中文\xFFok", "text/plain; charset=utf-8");
         });
+        // 1000 bytes of plain ASCII, so the length received is also the length of the decoded text.
+        auto sized = [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(std::string(1000, 'x'), "text/plain");
+        };
+        server_.Get("/sized", sized);
+        server_.Post("/sized", sized);
         server_.Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.set_redirect("/echo");
@@ -254,6 +261,21 @@
     EXPECT_THROW(http.PostAndGetHtml("http://127.0.0.1:1/", "a=1", kForm), HttpError);
 }
 
+TEST_F(HttpHelperTest, RepliesLongerThanTheLimitFail) {
+    HttpHelper http;
+    const std::string whole(1000, 'x');
+    // A body of exactly the limit still fits; one byte less room makes it fail in each form.
+    http.maxReplyBytes = 1000;
+    EXPECT_EQ(http.GetAndGetHtml(server.Url("/sized"), kForm), whole);
+    http.maxReplyBytes = 999;
+    EXPECT_EQ(http.GetAndGetHtml(server.Url("/sized"), kForm), "noweb");
+    EXPECT_FALSE(http.GetAndGetStream(server.Url("/sized"), kForm).has_value());
+    EXPECT_THROW(http.PostAndGetHtml(server.Url("/sized"), "a=1", kForm), HttpError);
+    // 0 means no limit, and the client works again after the failures.
+    http.maxReplyBytes = 0;
+    EXPECT_EQ(http.GetAndGetHtml(server.Url("/sized"), kForm), whole);
+}
+
 TEST_F(HttpHelperTest, RepliesAreReadAsUtf8AndRedirectsFollowWhenAllowed) {
     HttpHelper http;
     // The byte order mark is gone and the invalid byte has become U+FFFD, whose UTF-8 form is EF
